The main log tests never write a line that ends exactly at the size limit, so a log that moves aside one line too early would go unnoticed. Check that such a line stays in the log and that the next line moves the full log aside.

`LogMovesAsideAtItsLimitWithWholeLines` writes messages of 64 KiB until it is well past `kWatchdogLogLimit`. The header promises that a line moves the file only when it would take it past the limit, and the limit is 16777216 bytes. With the stamp, the `||` and the line end, each of those lines takes 65572 bytes. 255 of them fit after the byte-order mark and leave 56354 bytes unused, so this test never meets the case where the size equals the limit. A logger that compared with "at or past" instead of "past" would behave the same there.

To hit the boundary I need the exact size of a line. The main log format is fixed: a stamp of 14 units, the empty category `||`, the message, then CR LF, at two bytes per unit. A small helper, `LineBytes`, states that sum once, and the message `y` comes to 38 bytes. Tuning the long messages to end on the limit would also work, but it would write the whole 16 MiB line by line and hide the arithmetic. Preparing an existing log of the right size is simpler.

The prepared file has the mark and filler up to 16777178 bytes. The first `y` brings it to exactly 16777216, so `watchdog.log.1` must not exist yet. The second `y` would make it 16777254, so the full file has to move first. Afterwards `watchdog.log.1` is exactly at the limit and `watchdog.log` holds 40 bytes, the mark and one line. With an "at or past" comparison the first `y` would already move the file, and the new case would fail at the first existence check.

I read the sizes only after `CloseWatchdogLog`, because the size reported for a file that is still open can lag behind on Windows. The size of the moved file still proves that the first line went into it. I assert that the moved file exists before asking for its size, since `fs::file_size` throws on a missing file. The update log stays out of this case, because its lines have another format and its own limit.

@@ -44,6 +44,12 @@
   }
 }
 
+// Bytes of one main log line: the stamp, the empty category, the message and
+// CR LF, two bytes a unit.
+size_t LineBytes(const std::u16string& message) {
+  return 2 * (14 + 2 + message.size() + 2);
+}
+
 TEST_F(LogRotationTest, LogMovesAsideAtItsLimitWithWholeLines) {
   ASSERT_TRUE(Du3::OpenWatchdogLog());
   const std::u16string message(32 * 1024, u'x');  // 64 KiB a line
@@ -79,6 +85,22 @@
   EXPECT_EQ(lines, 1u);
 }
 
+TEST_F(LogRotationTest, LineThatJustFillsTheLogStaysInIt) {
+  const std::u16string message = u"y";
+  {
+    std::ofstream log("watchdog.log", std::ios::binary);
+    log << "\xFF\xFE" << std::string(Du3::kWatchdogLogLimit - 2 - LineBytes(message), 'o');
+  }
+  ASSERT_TRUE(Du3::OpenWatchdogLog());
+  Du3::WriteLogLine(message);
+  EXPECT_FALSE(fs::exists("watchdog.log.1")) << "at the limit, not past it";
+  Du3::WriteLogLine(message);
+  Du3::CloseWatchdogLog();
+  ASSERT_TRUE(fs::exists("watchdog.log.1"));
+  EXPECT_EQ(fs::file_size("watchdog.log.1"), Du3::kWatchdogLogLimit);
+  EXPECT_EQ(fs::file_size("watchdog.log"), 2 + LineBytes(message));
+}
+
 TEST_F(LogRotationTest, UpdateLogOfALongRunningProcessMovesAsideAtItsLimit) {
   ResetUpdaterLogForTesting();
   // The lines of checks after the first one of the process: no run start
